When one AggrSendPackets call gathers a run across several MAC classes, the port comes from the entry of the run's last class alone. If the class map changes meanwhile, packets of an earlier class can leave through a port that is not theirs, or after that class was put on hold, and a conversation can lose its order. Before a run is handed over, the entry of each class in it should be looked up again. Packets ahead of the first changed class should go out as one run, and the rest should follow their current entries. With an unchanging map, results, messages and SendPackets calls stay as they are.

The send path exists to keep the frames of one conversation in order, and it does so by sending each MAC class through one port. The class map is read without a lock, so another processor can move or hold a class while a packet array is being scanned. The question is what a call does when that happens halfway through a run.

In the present loop, a run grows when the next packet's class has the same entry as `Current`. At that point `Current = Next` is executed and the earlier class is forgotten. When the run finally ends, `Entry` is read for `Current` only, and `SendRun` gets everything from `Sent` up to `Index`. The last class therefore decides the port for all the classes before it, and nobody asks whether those still have that entry.

Take four packets of classes 0x10, 0x10, 0x20 and 0x30, where 0x10 and 0x20 map to port 1 and 0x30 maps to port 2. At index 2 the run grows and `Current` becomes 0x20. Suppose class 0x20 is moved to port 2 right then. At index 3 the entries of 0x20 and 0x30 are both 2, so the run grows again, and the tail sends all four packets to port 2. The two packets of class 0x10 leave through port 2 although their entry has been 1 the whole time.

Holds go wrong in two ways. If 0x10 is held after 0x20 has joined, the present code still finds 1 for 0x20 and sends the held class's packets to port 1, behind a marker that may already be on its way. If 0x20 is held instead, the loop reads 0x0102, prints that it cannot send, and returns 0, although the two packets of 0x10 could have gone out.

Simply remembering the port read at the start of the run is not enough. It would keep class 0x10 on port 1, but every class would then be sent by an entry read before the rest of the scan, including the last class, which today is read again at the end. A hold placed during the scan would be missed more often than now. The entries have to be looked at again after the run's extent is known.

Taking `AggrLock` for the whole call would make the answer exact, but the file deliberately reserves that lock for giving an unassigned class a port. Holding it across `SendPackets` would also call into the adapter driver under a spin lock. I stay with unlocked reads and place them as late as I can. A short window between the second look and the driver call remains, as it does for any unlocked reader.

So I split the work into gathering and confirming. `GatherRun` starts at the first unsent packet, reads its class's entry, and extends the run while the following classes show the same entry. `ConfirmRun` then reads the entries again and cuts the run before the first packet whose class no longer has the shared entry. A small `SEND_RUN` record carries the bounds, the entry and the last class between these steps and `SendRun`.

The second look should be cheap. `GatherRun` notes in `LastStart` where the last class change happened, and every packet after that index has the same class as the packet there. `ConfirmRun` therefore walks only from `First` to `LastStart`, which is one packet for a run of a single class. For a mixed run it rereads frames that the first scan has just touched, so they are probably still in the cache.

For the example with 0x20 moved to port 2, gathering stops at index 3 with entry 1, and confirming finds the change at index 2. The first two packets go to port 1, and the next run takes the packets of 0x20 and 0x30 to port 2. If 0x20 is held instead, the same two packets go to port 1, the next run is refused with the same message as today, and the call returns 2. If 0x10 is the class that is held, nothing is confirmed, the run is gathered again with entry 0x0102, and the call is refused before any packet leaves.

That last case needs the loop to go round without sending anything. It repeats only when the entry of the first class has changed between the two looks, so another round needs another store to the map in that short interval. A held class ends the repetition at once, because held entries are refused without confirmation. I see no need for a retry limit.

An unassigned class keeps its handling. It forms a run by itself, `AssignClass` is called once the previous run has been handed over, and no confirmation follows, because the entry it returns has just been settled. A held class also stays alone in its run, so the choice between the two messages can depend on whether the run ends before `Total`. That is the same distinction the loop and the tail make today.

Gathering one run per round also removes the need for a separate tail, which currently repeats the assignment, the refusals and the handling of a missing adapter record. With one path, the confirmation cannot be present in one copy and absent in the other. The exits keep their meaning: a partial acceptance ends the call with the accepted count added, and a port without an adapter record sets `SEND_STATUS_FAILED`. The whole call is still added to one entry of `MacClassLoad`, namely the last class of the last run, so `ConfirmRun` must keep `LastClass` right when it shortens a run.

The program's transmit path, benchmark and tests call `AggrSendPackets` with a packet array and read back the count and the status. Nothing about that contract moves. `PacketCount` still holds the run's length during each `SendPackets` call and is restored to `Total` at the end.

Tests with a fixed map should pin that the calls, their first indices and counts, the returned value and the load entry are what they are now, including a refusal in the middle of an array and one at its end. The race itself suits a threaded test with an exact property: keep one class on port 1 throughout, let another thread switch a neighbouring class between ports 1 and 2, and check that port 2 never receives a packet of the fixed class. The present loop can violate that, while the confirmed run cannot, because the fixed class always reads 1 and any run containing it must have entry 1.

@@ -5,8 +5,10 @@
  * A packet's MAC class is the last byte of its destination address; every
  * class leaves through one port, so the frames of one conversation stay in
  * order.  Runs of consecutive packets that share a port go to the adapter
- * driver in one SendPackets call.  The class map is read without a lock;
- * AggrLock is taken only to give an unassigned class a port.
+ * driver in one SendPackets call.  The class map is read without a lock, so
+ * it may change while a run is gathered: the run's classes are looked up
+ * again just before the call.  AggrLock is taken only to give an unassigned
+ * class a port.
  */
 #include "atomics.h"
 #include "tarn_exports.h"
@@ -18,6 +20,19 @@
 /* Result of AssignClass when no member can take the class. */
 #define ASSIGN_NO_PORT 0
 
+/*
+ * A run: packets [First, End), whose classes share the map entry Entry.
+ * LastClass is the class of its last packet.  As gathered, all packets from
+ * LastStart on are of that class.
+ */
+typedef struct _SEND_RUN {
+    ULONG First;
+    ULONG End;
+    ULONG LastStart;
+    USHORT Entry;
+    UCHAR LastClass;
+} SEND_RUN, *PSEND_RUN;
+
 static inline UCHAR MacClassOf(PPACKET_ARRAY Packets, ULONG Index)
 {
     return PacketArrayFrame(Packets, Index)[5];
@@ -26,6 +41,33 @@
 static inline USHORT ClassEntry(PlacpAggr Aggr, UCHAR MacClass)
 {
     return TarnLoadRelaxed(&Aggr->MacClassMap[MacClass]);
+}
+
+/*
+ * Gathers the run that starts at packet First of Total.  It grows across
+ * classes that share a port; an unassigned or held class makes a run alone.
+ */
+static VOID GatherRun(PlacpAggr Aggr, PPACKET_ARRAY Packets, ULONG First, ULONG Total,
+                      PSEND_RUN Run)
+{
+    ULONG Index;
+
+    Run->First = First;
+    Run->LastStart = First;
+    Run->LastClass = MacClassOf(Packets, First);
+    Run->Entry = ClassEntry(Aggr, Run->LastClass);
+    for (Index = First + 1; Index < Total; ++Index) {
+        UCHAR Next = MacClassOf(Packets, Index);
+        if (Next == Run->LastClass) {
+            continue;
+        }
+        if (Run->Entry >= MAC_CLASS_UNASSIGNED || ClassEntry(Aggr, Next) != Run->Entry) {
+            break;
+        }
+        Run->LastStart = Index;
+        Run->LastClass = Next;
+    }
+    Run->End = Index;
 }
 
 /*
@@ -53,24 +95,44 @@
     return Entry;
 }
 
+/*
+ * Looks up the classes of a gathered run again, just before it is handed
+ * over.  The run is cut before the first packet whose class was moved or
+ * held meanwhile; what follows the cut is left for the next run.  FALSE when
+ * no packet remains.
+ */
+static BOOLEAN ConfirmRun(PlacpAggr Aggr, PPACKET_ARRAY Packets, PSEND_RUN Run)
+{
+    for (ULONG Index = Run->First; Index <= Run->LastStart; ++Index) {
+        UCHAR MacClass = MacClassOf(Packets, Index);
+        if (ClassEntry(Aggr, MacClass) != Run->Entry) {
+            Run->End = Index;
+            return Index != Run->First;
+        }
+        Run->LastClass = MacClass;
+    }
+    return TRUE;
+}
+
 /* Result of SendRun when the port has no adapter record. */
 #define SEND_RUN_NO_PORT 0xFFFFFFFF
 
 /*
- * Hands packets [First, First + Count) to port Port and returns how many the
+ * Hands the packets of Run to the port in its Entry and returns how many the
  * adapter driver accepted.  SEND_RUN_NO_PORT when the port has no adapter
  * record (any more): the entry was read without a lock and the port may be
  * leaving.
  */
-static inline ULONG SendRun(PADAPTER Caller, USHORT Port, PPACKET_ARRAY Packets, UCHAR Flag,
-                            ULONG First, ULONG Count)
-{
+static inline ULONG SendRun(PADAPTER Caller, PPACKET_ARRAY Packets, UCHAR Flag,
+                            const SEND_RUN *Run)
+{
+    USHORT Port = Run->Entry;
     PADAPTER Target = (Port == Caller->PortNumber) ? Caller : TarnLoadRelaxed(&AdapterArray[Port]);
     if (Target == NULL) {
         return SEND_RUN_NO_PORT;
     }
-    Packets->PacketCount = (USHORT)Count;
-    return Target->SendPackets(Target, Packets, Flag, (USHORT)First);
+    Packets->PacketCount = (USHORT)(Run->End - Run->First);
+    return Target->SendPackets(Target, Packets, Flag, (USHORT)Run->First);
 }
 
 static USHORT SendOnAggregation(PADAPTER Adapter, PPACKET_ARRAY Packets, UCHAR Flag, PULONG Status);
@@ -112,70 +174,44 @@
         return 0;
     }
 
-    UCHAR Current = MacClassOf(Packets, 0);
+    SEND_RUN Run;
     ULONG Sent = 0; /* packets accepted so far; also the first packet of the current run */
-    ULONG Accepted;
-    USHORT Entry;
-
-    for (ULONG Index = 1; Index < Total; ++Index) {
-        UCHAR Next = MacClassOf(Packets, Index);
-        if (Next == Current) {
-            continue;
-        }
-        Entry = ClassEntry(Aggr, Current);
-        if (Entry < MAC_CLASS_UNASSIGNED && ClassEntry(Aggr, Next) == Entry) {
-            Current = Next; /* the run grows across classes that share the port */
-            continue;
-        }
-        if (Entry == MAC_CLASS_UNASSIGNED) {
-            Entry = AssignClass(Aggr, Current);
-        }
-        if (Entry == ASSIGN_NO_PORT) {
+
+    do {
+        GatherRun(Aggr, Packets, Sent, Total, &Run);
+        if (Run.Entry == MAC_CLASS_UNASSIGNED) {
+            Run.Entry = AssignClass(Aggr, Run.LastClass);
+        } else if (Run.Entry < MAC_CLASS_UNASSIGNED && !ConfirmRun(Aggr, Packets, &Run)) {
+            continue; /* the first class has just changed: gather by its new entry */
+        }
+        if (Run.Entry == ASSIGN_NO_PORT) {
             *Status = SEND_STATUS_FAILED;
-            goto Finish;
-        }
-        if (Entry > MAC_CLASS_UNASSIGNED) {
-            DbgPrint("!AggrSend : Cannot send packets\n");
-            goto Finish;
-        }
-        Accepted = SendRun(Adapter, Entry, Packets, Flag, Sent, Index - Sent);
+            break;
+        }
+        if (Run.Entry > MAC_CLASS_UNASSIGNED) {
+            if (Run.End < Total) {
+                DbgPrint("!AggrSend : Cannot send packets\n");
+            } else {
+                DbgPrint("!AggrSend : Waiting For Marker Response PDUs\n");
+            }
+            break;
+        }
+        ULONG Accepted = SendRun(Adapter, Packets, Flag, &Run);
         if (Accepted == SEND_RUN_NO_PORT) {
             *Status = SEND_STATUS_FAILED;
-            goto Finish;
-        }
-        if (Accepted != Index - Sent) {
-            Sent += Accepted;
-            goto Finish;
+            break;
         }
         Sent += Accepted;
-        Current = Next;
-    }
-
-    Entry = ClassEntry(Aggr, Current);
-    if (Entry == MAC_CLASS_UNASSIGNED) {
-        Entry = AssignClass(Aggr, Current);
-    }
-    if (Entry == ASSIGN_NO_PORT) {
-        *Status = SEND_STATUS_FAILED;
-        goto Finish;
-    }
-    if (Entry > MAC_CLASS_UNASSIGNED) {
-        DbgPrint("!AggrSend : Waiting For Marker Response PDUs\n");
-        goto Finish;
-    }
-    Accepted = SendRun(Adapter, Entry, Packets, Flag, Sent, Total - Sent);
-    if (Accepted == SEND_RUN_NO_PORT) {
-        *Status = SEND_STATUS_FAILED;
-        goto Finish;
-    }
-    Sent += Accepted;
-
-Finish:
-    /* The whole call is counted on the class current at its end; other
+        if (Accepted != Run.End - Run.First) {
+            break;
+        }
+    } while (Sent < Total);
+
+    /* The whole call is counted on the last class of its last run; other
      * processors add to the same counters, and a lost addition only blurs
      * the rebalancing's estimate. */
-    TarnStoreRelaxed(&Aggr->MacClassLoad[Current],
-                     TarnLoadRelaxed(&Aggr->MacClassLoad[Current]) + Sent);
+    TarnStoreRelaxed(&Aggr->MacClassLoad[Run.LastClass],
+                     TarnLoadRelaxed(&Aggr->MacClassLoad[Run.LastClass]) + Sent);
     Packets->PacketCount = (USHORT)Total;
     return (USHORT)Sent;
 }
